The map window test judges the L only through code that reads braille dots off a captured screen, and that reading has no checks of its own. If the title's words stand in an earlier row without frame corners, the window is taken as absent. Two arms that miss each other at the corner still measure as an L. A missing window looks the same as an empty one. Make the reading right in these cases, have the session say when a window is missing, and cover the reading with cases that need no tmux, so a failure points to the right culprit.

The session test never looks at the map directly. It captures the terminal as text, `WindowDots` turns the braille cells of one window into dot coordinates, and `FindEll` measures the two arms of an L in those dots. Every judgement about the Map window and the plot window depends on these two helpers, so a mistake in either one looks exactly like a mistake in the program. I want the helpers to be right, and I want them to have cases of their own.

The first weakness is in the title search of `WindowDots`. The loop goes down the rows, and at the first row that contains the title it looks for a left corner before the title and a right corner after it, then breaks unconditionally. If that row is a line of plain text, `left` or `right` is `npos`, and the function returns an empty result without looking at any later row. The real window may well be further down.

A small screen shows this. Suppose row 0 is "Open the Map window" and the window titled " Map " starts in row 1, with one cell U+28C7 at the left of its interior. Today the search stops at row 0, finds no corner, and returns no dots. With the new condition the loop sets `found` only when both corners exist, so row 0 is passed over, row 1 is accepted, and the result is the five dots (0,0), (0,1), (0,2), (0,3) and (1,3).

This change can only turn an empty answer into a useful one. When the first row with the title has both corners, the loop still breaks there with the same `left` and `right` as today. I considered being stricter, for example refusing a row where another window's corner stands between the title and the corner found. That could change how overlapping windows are read in a running session, though, and I have no evidence that it is needed, so I leave the corner search itself as it is.

The second weakness is that an absent window and a window without dots both come back as an empty set. In the session that leads to a complaint about the length of an arm, when the useful message is that the window is not on the screen. A `found` member in `TDots` separates the two cases. It defaults to false and is set in the title search, which lets the early return after the loop shrink to a single test.

An alternative would be to return an optional, or to raise a test failure inside `WindowDots`. The live part of the session polls the screen, however, and a capture in which the window has not been drawn yet is normal there. A failure raised from inside the helper would fail the test over such a capture, even if the window came later in the wait. A plain flag lets the polling loop ignore the state and lets the session assert it once the wait is over.

The third weakness is in `FindEll`. It takes the column with the most dots and the row with the most dots, and treats their crossing as the foot. It then counts dots upwards from the one above the foot, and rightwards from the one beside it. It never asks whether the foot itself is a dot, so two separate strokes with a gap at the corner are measured as if they were joined.

Take a column of three dots at x = 0, y = 0 to 2, and a row of three dots at y = 3, x = 1 to 3. The foot is computed as (0, 3), where there is no dot. Today the result is `down` 3 and `across` 3, the same arms as for a proper L with its corner filled in. With the check in front of the assignments, `l` is returned while it still holds its default zeros. When (0, 3) is filled in, the result stays at 3 and 3.

That check is safe for the session. The traced records include the corner at (2000, 2000), which belongs to both strokes, so a correctly drawn L has its corner dot. I do not go further and demand that nothing continues beyond the foot. The program could probably mark points in some way that puts a dot there, and such a rule would rest on a guess about the drawing.

The condition for the puck's cross is written out twice in the session, once in the wait loop and once in the final expectation, and the two forms already differ: only the loop asks for `live.across > 0`. I move it into `CrossAtEnd`, so that both places ask the same question. The cross extends the across arm by two dots, which puts its middle at `endX - 2`, and the vertical arms are looked for two dots above and below `footY`.

The helper asks for `across > 2` instead of more than zero. With an arm of two dots or fewer, the supposed middle of the cross would fall on the foot or to its left, and the dots of the down arm could pass for half of a cross. The session loses nothing by this. It expects `down` above 15 and a ratio near 1.5 against `across - 2`, so any passing screen has an across arm well beyond two dots.

The wait loop also decodes the same capture twice per round, and the capture is decoded once more after the loop. I keep `liveDots` outside the loop and assign it there, so that the dots, the measured L and `liveScreen` all come from one capture. After the loop the session asserts that the Map window was found, and it does the same for the plot window before measuring it. Both assertions are implied by the existing checks on the arm lengths, so they change which message appears, not what passes.

The new cases use plain `TEST`, because they work on text and need neither tmux nor the tablet. One puts a single braille bit in the second cell of the second interior row and states the expected dot for each of the eight bits, written out independently of the decoder. Another puts the title in a message above the window, and braille cells to the right of the frame and below it. It also checks that an absent window is not found, while an empty one is found without dots.

For `FindEll` a picture of '#' characters is easier to check by eye than braille, so `Picture` builds the dots directly. One picture has an outline, an L and a cross. Its foot is at (3, 8), the down arm is 6, and the across arm is 8 with its end at x = 11, so the middle of the cross is at x = 9. Erasing the dot at (9, 10) must make `CrossAtEnd` false. The last case compares a joined corner with a missing one, and confirms that no dots at all measure as zeros.

@@ -15,6 +15,7 @@
 // row holds title, its interior the cells inside its frame.
 struct TDots {
     std::set<std::pair<int, int>> dots;
+    bool found = false;  // the window is on the screen, with dots or without
     bool Has(int x, int y) const { return dots.count({x, y}) > 0; }
 };
 
@@ -30,9 +31,12 @@
         if (at == std::u32string::npos) continue;
         left = rows[top].find_last_of(U"┌╔", at);
         right = rows[top].find_first_of(U"┐╗", at);
-        break;
-    }
-    if (top == rows.size() || left == std::u32string::npos || right == std::u32string::npos) return d;
+        // The title's words may stand in a row of plain text as well: only
+        // a row with a frame's corners on both sides of them is the window's.
+        d.found = left != std::u32string::npos && right != std::u32string::npos;
+        if (d.found) break;
+    }
+    if (!d.found) return d;
     for (size_t y = top + 1; y < rows.size() && rows[y].size() > left && rows[y][left] != U'└' && rows[y][left] != U'╚';
          ++y)
         for (size_t x = left + 1; x < right && x < rows[y].size(); ++x) {
@@ -76,6 +80,7 @@
     auto column =
         std::max_element(perColumn.begin(), perColumn.end(), [](auto a, auto b) { return a.second < b.second; });
     auto row = std::max_element(perRow.begin(), perRow.end(), [](auto a, auto b) { return a.second < b.second; });
+    if (!d.Has(column->first, row->first)) return l;  // the arms do not meet
     l.footX = column->first;
     l.footY = row->first;
     while (d.Has(l.footX, l.footY - l.down - 1)) ++l.down;
@@ -84,7 +89,87 @@
     return l;
 }
 
+// The puck's cross at the L's far end: it adds two dots to the across arm,
+// so its middle is two dots before the end, and its own arms reach two dots
+// above and below the line.
+bool CrossAtEnd(const TDots& d, const TEll& l) {
+    return l.across > 2 && d.Has(l.endX - 2, l.footY - 2) && d.Has(l.endX - 2, l.footY + 2);
+}
+
+// The dots of a picture, one for each '#', its rows from the top down.
+TDots Picture(const std::vector<std::string>& rows) {
+    TDots d;
+    d.found = true;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') d.dots.insert({int(x), int(y)});
+    return d;
+}
+
 class MapWindowSessionTest : public TTabletSessionTest {};
+}
+
+// The reading of the screen itself, on screens and pictures made here.
+TEST(MapWindowReadingTest, EachBrailleBitIsOneDotOfItsCell) {
+    const std::pair<int, int> dot[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+    for (int b = 0; b < 8; ++b) {
+        // The second cell of the second row: two dots across, four down.
+        std::string screen = "╔═ Map ═╗\n║       ║\n║ " + EncodeUtf8(char32_t(0x2800 + (1 << b))) + "     ║\n╚═══════╝\n";
+        EXPECT_THAT(WindowDots(screen, " Map ").dots,
+                    ::testing::ElementsAre(::testing::Pair(2 + dot[b].first, 4 + dot[b].second)))
+            << screen;
+    }
+}
+
+TEST(MapWindowReadingTest, TheWindowIsTheOneWithTheTitleInItsFrame) {
+    const std::string message = "Open the Map window\n";
+    // Cells beside the frame and below it are not the window's.
+    const std::string window = "   ┌─ Map ─┐\n   │\u28C7      │ \u28FF\n   └───────┘\n    \u28FF\n";
+    TDots d = WindowDots(message + window, " Map ");
+    EXPECT_TRUE(d.found);
+    EXPECT_THAT(d.dots, ::testing::ElementsAre(::testing::Pair(0, 0), ::testing::Pair(0, 1), ::testing::Pair(0, 2),
+                                               ::testing::Pair(0, 3), ::testing::Pair(1, 3)));
+    EXPECT_FALSE(WindowDots(message, " Map ").found);
+    TDots empty = WindowDots("┌─ Map ─┐\n│       │\n└───────┘\n", " Map ");
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.dots.empty());
+}
+
+TEST(MapWindowReadingTest, AnEllIsMeasuredInsideTheOutlineWithTheCrossAtItsEnd) {
+    TDots d = Picture({"################",
+                       "#              #",
+                       "#  #           #",
+                       "#  #           #",
+                       "#  #           #",
+                       "#  #           #",
+                       "#  #     #     #",
+                       "#  #     #     #",
+                       "#  #########   #",
+                       "#        #     #",
+                       "#        #     #",
+                       "#              #",
+                       "################"});
+    TEll l = FindEll(d, true);
+    EXPECT_EQ(l.footX, 3);
+    EXPECT_EQ(l.footY, 8);
+    EXPECT_EQ(l.down, 6);
+    EXPECT_EQ(l.across, 8);
+    EXPECT_EQ(l.endX, 11);
+    EXPECT_TRUE(CrossAtEnd(d, l));
+    d.dots.erase(std::make_pair(9, 10));
+    EXPECT_FALSE(CrossAtEnd(d, l)) << "the cross without its lower end";
+}
+
+TEST(MapWindowReadingTest, ArmsThatDoNotMeetAreNoEll) {
+    TEll joined = FindEll(Picture({"#", "#", "#", "####"}), false);
+    EXPECT_EQ(joined.down, 3);
+    EXPECT_EQ(joined.across, 3);
+    TEll apart = FindEll(Picture({"#", "#", "#", " ###"}), false);
+    EXPECT_EQ(apart.down, 0);
+    EXPECT_EQ(apart.across, 0);
+    TEll none = FindEll(TDots(), true);
+    EXPECT_EQ(none.down, 0);
+    EXPECT_EQ(none.across, 0);
 }
 
 TEST_F(MapWindowSessionTest, AnLTracedInALinesRunShowsOnTheMapWithThePuckAndPlotsTheSame) {
@@ -111,24 +196,21 @@
     for (long x = 2250; x <= 6000; x += 250, ++records) tablet.PressAt(x, 2000);
     ExpectFileLines(s, dir / "ell.dat", records);
     if (HasFatalFailure()) return;
+    TDots liveDots;
     TEll live;
     std::string liveScreen;
     for (int waited = 0; waited < 5000; waited += 100) {
         liveScreen = s.Capture();
-        live = FindEll(WindowDots(liveScreen, " Map "), true);
-        TDots d = WindowDots(liveScreen, " Map ");
-        // The cross at the puck, the L's far end: its arms reach two dots
-        // above and below the line.
-        if (live.across > 0 && d.Has(live.endX - 2, live.footY - 2) && d.Has(live.endX - 2, live.footY + 2)) break;
+        liveDots = WindowDots(liveScreen, " Map ");
+        live = FindEll(liveDots, true);
+        if (CrossAtEnd(liveDots, live)) break;
         TTmuxSession::Pause(100);
     }
-    TDots liveDots = WindowDots(liveScreen, " Map ");
+    ASSERT_TRUE(liveDots.found) << "no Map window\n" << liveScreen;
     // 6000 and 4000 counts: 750 and 500 of the map, drawn to one scale.
     EXPECT_GT(live.down, 15) << liveScreen;
     EXPECT_NEAR(double(live.down) / (live.across - 2), 1.5, 0.2) << "the cross adds two dots across\n" << liveScreen;
-    EXPECT_TRUE(liveDots.Has(live.endX - 2, live.footY - 2) && liveDots.Has(live.endX - 2, live.footY + 2))
-        << "the cross at the puck\n"
-        << liveScreen;
+    EXPECT_TRUE(CrossAtEnd(liveDots, live)) << "the cross at the puck\n" << liveScreen;
     s.Keys("Escape");
     ExpectGone(s, "Digitizing lines...");
 
@@ -142,7 +224,9 @@
     s.Keys("Enter");
     Expect(s, "ell.dat ═");
     std::string plotScreen = s.Capture();
-    TEll plotted = FindEll(WindowDots(plotScreen, "ell.dat"), false);
+    TDots plotDots = WindowDots(plotScreen, "ell.dat");
+    ASSERT_TRUE(plotDots.found) << "no plot window\n" << plotScreen;
+    TEll plotted = FindEll(plotDots, false);
     EXPECT_GT(plotted.down, 15) << plotScreen;
     EXPECT_NEAR(double(plotted.down) / plotted.across, 1.5, 0.2) << plotScreen;
     s.Keys("M-x");
